The turned-picture tests can pass on a mirrored picture. The picture they turn has one mark, on its horizontal middle line, so a flip that puts the mark in the right place looks the same as a turn. A whole turn is also checked at only three pixels, although it should give the picture back. Please make the tests tell a turn from a mirror image, include an angle beyond a whole turn, and compare whole turns in either direction with the picture pixel by pixel. The soft-edge check should cover blue as well as red and green.

The weakness is in the test picture. `Marked()` draws a white disc around (32, 32) and a red square over columns 52 to 59 and rows 28 to 35. Both shapes are practically symmetric about the horizontal middle line. Each case then reads three pixels: the expected middle of the red mark, the middle of the disc and one corner. None of these says anything about which way the upper half of the picture went.

Take 90 degrees as an example. A correct turn carries the red mark from (56, 32) to (32, 56). Swapping x and y, which is a reflection, also carries it to (32, 56), the disc still covers (32, 32), and the corner pixel (1, 62) is still clear. All three present checks accept the reflection. The same happens at 180 degrees, where a left-right flip puts the red mark over (8, 32) just as a half turn does. The pixel-by-pixel comparison at 0 degrees catches a picture that is always flipped, but not a sign mistake that shows only once the sine is nonzero or the cosine is negative.

A second mark off that line settles it. I put a yellow square over columns 28 to 35 and rows 52 to 59, above the disc. After a correct quarter turn its middle lands at about (8, 32); after the swap of x and y it lands at about (56, 32), so (8, 32) is clear and the new check fails. At 180 degrees the yellow mark must reach (32, 8), while a left-right flip leaves it near the top. Each case therefore carries two positions, one per mark. I considered comparing every pixel of the quarter turns with a computed picture, but that would also fix which half pixel counts as the centre. Reading the middles of 8 x 8 marks leaves a margin of several pixels and still settles the orientation.

The colour of the second mark matters because the soft-edge test uses the same picture. That test requires `p.r` to be 255 on every partly covered pixel, so a green or blue mark would break a check that is right. Yellow has full red and full green, so both existing conditions still hold for it. Its blue is 0, as is the red mark's, while the disc's blue is 255, so blue on an edge must also be close to one end of the range. I add that condition with the same tolerance as green has. The gap between the yellow mark and the disc is wide enough that no edge pixel mixes the two.

Whole turns deserve the same strictness as no turn. At present only 0 degrees is compared over all 64 x 64 pixels, while 360 is read at three points, so a small drift that softens the outlines would pass. I give that comparison its own test and run it for 0, 360, -360 and 720 degrees. Before each angle the target is filled with opaque blue, a colour the picture does not contain. Otherwise the correct result of the previous angle would still be in the texture and could hide pixels that were not written.

The exact comparison relies on the sine and cosine of a whole turn being rounded to exactly 0 and 1 in the painting arithmetic. `TurnSource` is declared as working in whole numbers, so this is probably so, but it is the one expectation to confirm when the tests run. I also add 450 degrees to the quarter-turn cases, with the same positions as 90, because a spinning wheel's angle probably runs past 360.

Every check that exists today stays in force: the red positions, the disc, the clear corner, the exact picture at 0 degrees, and the red and green conditions on edges. Only the tests change, so nothing the game draws is affected. The failure messages in the pixel comparison now name the angle too, since four angles share that loop.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A 64 x 64 picture, clear black, with a white disc in the middle and a red
-// square mark to the right of it (rows count upwards).
+// A 64 x 64 picture, clear black, with a white disc in the middle, a red
+// square mark to the right of it and a yellow one above it (rows count
+// upwards): the two marks together tell a turned picture from a mirrored one.
 eng::Texture Marked() {
     eng::Texture t(64, 64);
     t.Fill({0, 0, 0, 0});
@@ -20,6 +21,7 @@
             const int dx = x - 32, dy = y - 32;
             if (dx * dx + dy * dy < 12 * 12) t.SetPixel(x, y, eng::Pixel{255, 255, 255, 255});
             if (x >= 52 && x < 60 && y >= 28 && y < 36) t.SetPixel(x, y, eng::Pixel{255, 0, 0, 255});
+            if (x >= 28 && x < 36 && y >= 52 && y < 60) t.SetPixel(x, y, eng::Pixel{255, 255, 0, 255});
         }
     return t;
 }
@@ -30,19 +32,31 @@
     eng::Texture turned(64, 64);
     struct Case {
         double degrees;
-        int x, y;  // where the mark's middle lands
+        int redX, redY;        // where the red mark's middle lands
+        int yellowX, yellowY;  // where the yellow mark's middle lands
     };
-    for (const Case& c : {Case{0, 56, 32}, Case{90, 32, 56}, Case{180, 8, 32}, Case{270, 32, 8}, Case{360, 56, 32},
-                          Case{-90, 32, 8}}) {
+    for (const Case& c : {Case{0, 56, 32, 32, 56}, Case{90, 32, 56, 8, 32}, Case{180, 8, 32, 32, 8},
+                          Case{270, 32, 8, 56, 32}, Case{360, 56, 32, 32, 56}, Case{450, 32, 56, 8, 32},
+                          Case{-90, 32, 8, 56, 32}}) {
         source.TurnInto(turned, c.degrees);
-        const eng::Pixel p = turned.GetPixel(c.x, c.y);
-        EXPECT_EQ(p, (eng::Pixel{255, 0, 0, 255})) << c.degrees;
+        EXPECT_EQ(turned.GetPixel(c.redX, c.redY), (eng::Pixel{255, 0, 0, 255})) << c.degrees;
+        EXPECT_EQ(turned.GetPixel(c.yellowX, c.yellowY), (eng::Pixel{255, 255, 0, 255})) << c.degrees;
         EXPECT_EQ(turned.GetPixel(32, 32), (eng::Pixel{255, 255, 255, 255})) << c.degrees;
         EXPECT_EQ(turned.GetPixel(1, 62).a, 0) << c.degrees << ": the corners stay clear";
     }
-    source.TurnInto(turned, 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(turned.GetPixel(x, y), picture.GetPixel(x, y)) << x << ", " << y;
+}
+
+TEST(TurningPicture, NoTurnAndWholeTurnsGiveThePictureBack) {
+    const eng::Texture picture = Marked();
+    const TurnSource source(picture);
+    eng::Texture turned(64, 64);
+    for (const double degrees : {0.0, 360.0, -360.0, 720.0}) {
+        turned.Fill({0, 0, 255, 255});  // nothing of the angle before may pass for this one's picture
+        source.TurnInto(turned, degrees);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(turned.GetPixel(x, y), picture.GetPixel(x, y)) << degrees << " at " << x << ", " << y;
+    }
 }
 
 TEST(TurningPicture, EdgesKeepTheirColourOverClearPixels) {
@@ -53,9 +67,11 @@
     for (const eng::Pixel& p : turned.pixels()) {
         if (p.a == 0 || p.a == 255) continue;
         ++edges;
-        // Partly covered: white of the disc or red of the mark, never darkened by the clear black around.
+        // Partly covered: white of the disc, or red or yellow of a mark, never darkened by the clear
+        // black around.
         EXPECT_EQ(p.r, 255);
         EXPECT_TRUE(p.g >= 250 || p.g <= 5) << int(p.g);
+        EXPECT_TRUE(p.b >= 250 || p.b <= 5) << int(p.b);
     }
     EXPECT_GT(edges, 20) << "a turned disc and square have soft edges";
 }
